Relating selected points to a mark, or cancelling that relation, changes the points but leaves the list of marks as it was. The same happens when a point tied to a mark is related to a known point instead. Until a caller calls MakeInsyoList, the list can name a mark that a point no longer has, or miss a new one. After any of these operations changes a mark relation, the list should match the points. MakeInsyoList itself must leave every point's mark untouched, including for points that share a name and an observed position.

The list of marks is derived data: the points carry the relation, and MakeInsyoList collects it from every point for which IsRelateInsyoPoint is true. The methods that work on the selection change the points and stop there. RelateSelectedPntsToInsyoPnt counts the points for which RelateToInsyoPnt succeeds and returns that count. CancelRelateSelectedPntsToInsyoPnt calls CancelInsyoPoint on each related point and returns whether there was one. Neither of them touches m_insyoList.

A small example shows the effect. Point A is observed at X 1.0, Y 2.0 and is tied to M1, and the list holds M1 with A under it. The user selects A and relates it to M2. RelateSelectedPntsToInsyoPnt returns 1 and the point now belongs to M2, but the list still has A under M1 and has no M2 at all. If the user cancels the relation instead, the method returns true and the list still shows A under M1.

There is a third way to reach the same state. Veltrane's point model says that a point holds at most one relation, either to a mark or to a known point. RelateSelectedPntsToKnownPnt can therefore take a mark away from a point, although its name mentions only known points. If A is tied to M1 and is then related to K, the list keeps A under M1. This method needs the same care as the two mark methods.

Callers can repair the list today by calling MakeInsyoList, and the project configuration code does call it. That leaves each caller of the relate and cancel methods to remember a second step. The methods already know whether anything changed, so they are the better place to trigger the rebuild. A caller that still calls MakeInsyoList afterwards gets the same list again, so the habit stays harmless.

I considered updating the list in place, by taking the point's old relation out and appending the new one. That needs a search for the old entry by name and coordinate, and a rule for a mark that loses its last point. It also needs a check that no other point stands behind the same entry, because one entry serves all points with the same mark, name and coordinate. The resulting order would also depend on the order of the user's actions. A full rebuild gives the order of the project's points and reuses the one definition of what belongs in the list.

Calling MakeInsyoList more often does expose a weakness in it. The present loop goes through AppendRelate, which records the relation and then writes the mark's name onto a stored point. The loop already holds the right point, yet AppendRelate looks for one again by name and coordinate. For a rebuild this write is redundant at best, because the point being read already has that mark's name.

At worst the write lands on the wrong point. Take two points named A, both observed at X 1.0, Y 2.0, the first tied to M1 and the second to M2. When the loop reaches the second one, it calls AppendRelate with M2, A and that coordinate. The search cannot tell the two points apart, so it probably settles on the first and gives it M2. The list then shows A under both marks, while both points carry M2, and the following rebuild loses M1 altogether.

With a rebuild after each relate or cancel, that would turn an unrelated action into silent damage, so a rebuild has to read the points and write nothing to them. I therefore separate recording from renaming. A file-local function, recordRelate, takes the list, the position of the mark and the relation, and returns whether the relation was recorded. MakeInsyoList uses only this function. AppendRelate uses it first and then goes on to the renaming as before. With the two points named A, the new loop records A under M1 and A under M2, and each point keeps its own mark.

The contract of AppendRelate stays the same. A relation already recorded under the mark at the same coordinate still gives false, and so does a failed append. In both cases the method still returns before any point is renamed. A new mark still enters the list already holding its first relation. recordRelate takes the position that IsExistInsyoName delivers, so the lookup keeps a single implementation, and the -1 which that method writes on a miss selects the branch for a new mark.

The conditions for the rebuild differ slightly between the methods. RelateSelectedPntsToInsyoPnt rebuilds when at least one point was related. CancelRelateSelectedPntsToInsyoPnt rebuilds when at least one relation was cancelled. RelateSelectedPntsToKnownPnt asks each point for IsRelateInsyoPoint before relating it, because afterwards the answer is gone. It rebuilds only when a point that had a mark was successfully related to the known point. Relating points without a mark cannot change the list, so that common case pays nothing extra.

Each rebuild happens once, after the loop over the selection. Doing it per point would walk the whole project for every selected point and would only produce intermediate lists that nobody reads. The wrong-tab exits return before any of this, so a refused call leaves the list alone. The values returned to the caller keep their meaning: the number of points related, or whether anything was cancelled.

One consequence deserves attention. AppendRelate can probably record a relation for which the project has no matching point, since a missing point does not look like a failure there. Such an entry disappears at the next rebuild, and that rebuild can now come from a relate or cancel call. An explicit MakeInsyoList has the same effect today, because it empties the list first, and the list is meant to describe the points. I accept this, but I still have to check that no caller relies on such entries surviving.

I also want to check SetInsyoName. The rebuild currently calls it through AppendRelate, and it may do more than store the name, for instance clear a relation to a known point. Since a point holds at most one of the two relations, there should be nothing left for it to clear on a point that already has a mark. I still prefer a rebuild without such side effects.

Tests should read the list straight after each operation, without calling MakeInsyoList. After A moves from M1 to M2, IsExistInsyoName should miss M1 and GetRelateName should give A under M2. After a cancel, or after relating A to K, the mark should be gone if A was its only point. A call on a tab that is not allowed should leave the list as it was. The last test should rebuild with the two points named A at one coordinate, then check that the first still has M1, the second still has M2, and each mark lists one relation.

@@ -4,13 +4,32 @@
  * AppendRelate both records a relation and writes the mark's name onto the matching point. Lookups
  * go through IsExistInsyoName, whose position doubles as the list index. The relate, cancel and
  * common-name methods work on the selected points of m_tmpTable in its order, and only on the tabs
- * each one allows.
+ * each one allows. Those that change which mark a point relates to rebuild the list once at their
+ * end, so it matches the points without a further call. A rebuild only reads the points.
  */
 #include "veltrane/database/Veltrane.h"
 
 #include <vector>
 
 namespace {
+
+// Records the point, observed at c, under the mark; touches the list only, never a stored point.
+// index is the mark's position in the list, negative for a mark that is not listed yet.
+bool recordRelate(InsyoRelateList &list, int index, const CString &mark, const CString &point,
+                  const Coordinate &c) {
+    if (index >= 0) {
+        InsyoRelate *relate = list.get(static_cast<unsigned>(index));
+        // A point name already recorded at the same coordinate under this mark fails, so the list
+        // holds no duplicate relation.
+        if (relate->IsExistRelateName(point, c, nullptr))
+            return false;
+        return relate->append(point, c) != 0;
+    }
+    InsyoRelate relate;
+    relate.setInsyoName(mark);
+    // A new mark enters the list already holding its first relation.
+    return relate.append(point, c) != 0 && list.append(relate) != 0;
+}
 
 bool sameXY(const Coordinate &a, const Coordinate &b) {
     // Exact equality of X and Y only; other components of the coordinates are not compared.
@@ -25,27 +44,24 @@
     // The list is emptied first, so a rebuild never keeps a relation whose point no longer relates
     // to a mark.
     ClearInsyoList();
-    for (const Point *p : *this)
-        if (p->IsRelateInsyoPoint())
-            AppendRelate(p->GetInsyoName(), p->GetName(), p->GetObservedITRF());
+    for (const Point *p : *this) {
+        if (!p->IsRelateInsyoPoint())
+            continue;
+        int index = -1;
+        IsExistInsyoName(p->GetInsyoName(), &index);
+        // Recorded without AppendRelate's renaming: the point already has the mark's name, and a
+        // search by name and coordinate could hit a namesake at the same place that relates to
+        // another mark. A relation already listed is simply not listed twice.
+        recordRelate(m_insyoList, index, p->GetInsyoName(), p->GetName(), p->GetObservedITRF());
+    }
 }
 
 bool Veltrane::AppendRelate(const CString &mark, const CString &point, const Coordinate &c) {
     int index = -1;
-    if (IsExistInsyoName(mark, &index)) {
-        InsyoRelate *relate = m_insyoList.get(static_cast<unsigned>(index));
-        // A point name already recorded at the same coordinate under this mark fails, so the list
-        // holds no duplicate relation.
-        if (relate->IsExistRelateName(point, c, nullptr) || !relate->append(point, c))
-            return false;
-    } else {
-        InsyoRelate relate;
-        relate.setInsyoName(mark);
-        // A new mark enters the list already holding its first relation; if either append fails,
-        // nothing is renamed.
-        if (!relate.append(point, c) || !m_insyoList.append(relate))
-            return false;
-    }
+    IsExistInsyoName(mark, &index);
+    // If the relation cannot be recorded, nothing is renamed.
+    if (!recordRelate(m_insyoList, index, mark, point, c))
+        return false;
     // The point of that name; of several namesakes only the one observed at c, so that no
     // namesake loses its own relation.
     Point *first = nullptr;
@@ -143,6 +159,9 @@
     for (Point *p : selectedInTab(*this, m_tmpTable))
         if (p->RelateToInsyoPnt(mark))
             ++related;
+    // Once for the whole selection; a point may also have left another mark.
+    if (related > 0)
+        MakeInsyoList();
     return related;
 }
 
@@ -151,9 +170,19 @@
     if (m_curTab != TabTokyo && (m_curTab != TabObsITRF || m_curITRFKind != ITRFKindCnvBasis))
         return 0;
     unsigned related = 0;
-    for (Point *p : selectedInTab(*this, m_tmpTable))
-        if (p->RelateToKnownPnt(known))
-            ++related;
+    bool marksChanged = false;
+    for (Point *p : selectedInTab(*this, m_tmpTable)) {
+        // Asked before relating: a point holds at most one relation, so the known point takes the
+        // place of a mark.
+        const bool hadMark = p->IsRelateInsyoPoint();
+        if (!p->RelateToKnownPnt(known))
+            continue;
+        ++related;
+        marksChanged = marksChanged || hadMark;
+    }
+    // Points without a mark were not in the list, so relating only those leaves it valid.
+    if (marksChanged)
+        MakeInsyoList();
     return related;
 }
 
@@ -166,6 +195,9 @@
             p->CancelInsyoPoint();
             any = true;
         }
+    // A mark that lost its last point leaves the list with it.
+    if (any)
+        MakeInsyoList();
     return any;
 }
 
